The start-speed report leaves the parent's executable name empty whenever the launcher cannot open its parent process, or when the parent's image path does not fit into MAX_PATH characters. In both cases the system still knows the file name, and the report should carry it. The opposite mistake also happens: if the parent has ended and another process has taken over its id, the report names that unrelated process. When the process holding the id turns out to be created after the launcher, the name should stay empty. Parent names that are reported correctly today must not change.

ParentExecutableName works in three steps. It walks the processes until it reaches the launcher's own entry and keeps parent_pid, it opens that id with PROCESS_QUERY_LIMITED_INFORMATION, and it asks QueryFullProcessImageNameW for the image path. The part after the last backslash becomes the reported name. Each failure logs a message and returns an empty string, so one refused call is enough to lose the name.

The first loss is the open itself. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that helps here, but a process under another account, such as a service, can probably still refuse it to an ordinary user's launcher. The second loss is the buffer. The path array holds MAX_PATH characters, and the comment beside the query says that a longer path fails and leaves an empty name.

In both cases the name is already at hand. The walk delivers ProcessEntry values, and besides pid and parent_pid each of them has exe_file, which is the executable's file name without a directory. The present lambda reads only the ids, and it stops at the launcher's entry, so the parent's own entry may never be reached. Reading that field needs no handle and no rights on the parent.

The third problem is a wrong name instead of a missing one. Windows records the parent's id once, when the child is created, and it reuses ids after a process has ended. A short-lived bootstrapper can start the launcher, exit, and have its id given to something else before the report is built. The present code opens whatever holds the id now and reports its name without any check. For a report about who starts the launcher, that is worse than an empty field.

A real parent is created before its child, so the creation times settle this. The Process class offers CreationTime(), and its constructor takes ownership of a raw handle. I therefore wrap the OpenProcess result in a Process instead of a win::ScopedHandle. I do not use Process::Open, because it also asks for SYNCHRONIZE and PROCESS_TERMINATE, which would make more parents refuse the open. The limited query right is enough for reading process times.

I split the work into small helpers. FindParentProcess returns the id and exe_file from one walk. ImageFileName keeps the existing query and the parsing after the last backslash, but returns wide text. ParentExecutableName decides between the two sources. The walk can no longer stop early, because the parent may stand before or after the launcher in the snapshot. I collect the entries and search them afterwards, which costs a small copy per process. Walking twice would take two snapshots, and these could disagree about the parent.

I considered using exe_file alone and dropping the kernel query. It would be shorter, but the handle is still needed for the creation time, and switching the main source could alter names that are reported correctly today. With the kernel's answer first and the snapshot second, a parent that can be queried and is not younger than the launcher gives the same name as before. I also considered growing the path buffer in a loop. The fallback makes that unnecessary, since only the file name is reported and exe_file already holds it.

Take a parent with id 1234 whose exe_file is "agent.exe" and which refuses to be opened. Under the present lines process.IsValid() is false, "Parent process handle is null" is logged and the result is "". Under the new lines the same message is logged, name stays empty, and the function returns "agent.exe". A parent named "deploy.exe" whose full path has 300 characters ends the same way. The query fails, length becomes 0, "GetModuleFileNameEx error" is logged, and the result changes from "" to "deploy.exe".

For the reused id, suppose the launcher is created at 10:00:00 and its parent has id 4120. The parent exits, and "helper.exe" gets the id 4120 at 10:00:03. The present code opens 4120 and reports "helper.exe". The new code sees a creation time later than the launcher's, logs that the id belongs to a later process, and returns an empty string. It must not fall back to exe_file in this branch, because the snapshot entry would most likely describe the same stranger.

The comparison needs care with null times. Time is null at zero, and CreationTime() returns a null Time when it cannot be read. If the other process's time is unreadable, zero is not greater than the launcher's time, so the process is accepted as it is today. If the launcher's own time is unreadable, every real time would be greater than zero and good parents would be rejected. I therefore skip the check when launcher_created is null. Equal times count as a valid parent.

Two limits remain, and I accept them. A process that cannot be opened has no readable creation time, so its snapshot name is used unchecked; the comment on ParentExecutableName says so. Also, if the system clock is set back between the parent's start and the launcher's start, a genuine parent can look younger and its name is left out. I prefer an occasional empty name to a wrong one, and a clock step in just that interval should be rare.

DoReportStartingSpeedData already reads the launcher's creation time into fields_.process_created, but only after it has asked for the parent's name. I read it just before the name instead and pass it in, so the reported value and the compared value are the same. The message about a failed creation time stays where it is, after the parent's variable has been handled, so the order of the existing log messages does not change. The value does not depend on when it is read, because a process's creation time is fixed.

A parent that has ended while nobody has reused its id still gives an empty name. There is no entry for it in the snapshot, so exe_file is empty, and the open normally fails. If the walk does not find the launcher at all, or no snapshot can be taken, parent.pid stays 0 and OpenProcess is not called, as today. I return before the search in that case, because id 0 is the system's idle entry and its name must not end up in the report.

A test with reporting on can start a helper from a known executable and check that parent_proc_name is that executable's file name, which guards the ordinary case. A helper in a directory with a path beyond MAX_PATH covers the fallback, provided the test machine can start such a program. Reuse of an id is hard to force, so the younger-process branch probably has to be checked by reading. The fields and the dictionary keep their shape, so whoever receives the report sees only better values in an existing string.

@@ -8,6 +8,9 @@
  */
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "base/command_line.h"
 #include "base/environment.h"
 #include "base/files/file_path.h"
@@ -17,7 +20,6 @@
 #include "base/process/process.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
-#include "base/win/scoped_handle.h"
 #include "launcher/launcher_constants.h"
 #include "launcher/starting_speed_data.h"
 #include "nlohmann/json.hpp"
@@ -37,42 +39,79 @@
 
 Time LauncherCreationTime() { return Process::Current().CreationTime(); }
 
-// Finds the parent's id in a process walk, opens it with the smallest query right and keeps only
-// the image's file name; any failed step logs and yields an empty string.
-std::string ParentExecutableName() {
+// What one process snapshot tells about the launcher's parent.
+struct ParentProcess {
+  uint32_t pid = 0;       // 0 when the launcher was not found in the snapshot
+  std::wstring exe_file;  // empty when no process has that id any more
+};
+
+// Takes the parent's id and file name from the same walk. The parent can stand before or after the
+// launcher in it, so the walk runs to its end and the entries are searched afterwards.
+ParentProcess FindParentProcess() {
   const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
+  ParentProcess parent;
+  std::vector<ProcessEntry> entries;
   ForEachProcess([&](const ProcessEntry& process) {
-    if (process.pid != self) return true;
-    parent = process.parent_pid;
-    return false;
+    if (process.pid == self) parent.pid = process.parent_pid;
+    entries.push_back(process);
+    return true;
   });
-  // The image name through the kernel, not the parent's module list: that
-  // one cannot be read from a 32-bit launcher into a 64-bit parent such as
-  // the shell, nor from an elevated one without more rights than needed.
-  win::ScopedHandle process(parent ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent)
-                                   : nullptr);
-  if (!process.IsValid()) {
-    LOG(ERROR) << "Parent process handle is null";
-    return std::string();
-  }
+  // Id 0 is the system's idle entry, not a parent to report.
+  if (parent.pid == 0) return parent;
+  for (const ProcessEntry& entry : entries) {
+    if (entry.pid != parent.pid) continue;
+    parent.exe_file = entry.exe_file;
+    break;
+  }
+  return parent;
+}
+
+// The file name of the image that |process| runs, as the kernel knows it. A failed step logs and
+// yields an empty string.
+std::wstring ImageFileName(const Process& process) {
   wchar_t path[MAX_PATH] = {};
   DWORD length = MAX_PATH;
   // length goes in as the buffer size and comes back as the number of characters written; a path
-  // longer than MAX_PATH fails and leaves an empty name.
-  if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) length = 0;
+  // longer than MAX_PATH fails and leaves the name to the caller's fallback.
+  if (!QueryFullProcessImageNameW(process.Handle(), 0, path, &length)) length = 0;
   if (length == 0) {
     LOG(ERROR) << "GetModuleFileNameEx error";
-    return std::string();
+    return std::wstring();
   }
   const std::wstring text(path, length);
   // E.g. "C:\Windows\explorer.exe" gives "explorer.exe".
   const size_t slash = text.find_last_of(L'\\');
   if (slash == std::wstring::npos) {
     LOG(ERROR) << "Parse parent exe name error";
+    return std::wstring();
+  }
+  return text.substr(slash + 1);
+}
+
+// The file name of the process that started the launcher: the kernel's answer where there is one,
+// else the name in the process snapshot. Empty when the parent has ended and its id is free, or
+// when the process that has the id now was created after the launcher. A process that cannot be
+// opened keeps its snapshot name unchecked, because its creation time cannot be read.
+std::string ParentExecutableName(Time launcher_created) {
+  const ParentProcess parent = FindParentProcess();
+  // The image name through the kernel, not the parent's module list: that
+  // one cannot be read from a 32-bit launcher into a 64-bit parent such as
+  // the shell, nor from an elevated one without more rights than needed.
+  // Process::Open would ask for more rights as well.
+  const Process process(
+      parent.pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent.pid) : nullptr);
+  std::wstring name;
+  if (!process.IsValid()) {
+    LOG(ERROR) << "Parent process handle is null";
+  } else if (!launcher_created.is_null() && process.CreationTime() > launcher_created) {
+    // A parent is older than its child, so the id has been reused. The snapshot's name most likely
+    // belongs to the same stranger and is no fallback here.
+    LOG(ERROR) << "Parent process id belongs to a later process";
     return std::string();
-  }
-  return WideToUTF8(text.substr(slash + 1));
+  } else {
+    name = ImageFileName(process);
+  }
+  return WideToUTF8(name.empty() ? parent.exe_file : name);
 }
 
 }  // namespace
@@ -154,7 +193,9 @@
   }
   fields_.is_disk_ssd = IsDiskSsd(volume);
   fields_.system_uptime = std::to_string(GetTickCount64());
-  fields_.parent_proc_name = ParentExecutableName();
+  // Read before the parent's name, which is checked against it.
+  fields_.process_created = LauncherCreationTime();
+  fields_.parent_proc_name = ParentExecutableName(fields_.process_created);
 
   std::wstring parent_text;
   fields_.has_parent_create_time = GetEnvVar(kParentCreateVar, &parent_text);
@@ -166,7 +207,6 @@
   } else {
     LOG(ERROR) << "Getting LAUNCHER_PARENT_CREATE_PROCESS error";
   }
-  fields_.process_created = LauncherCreationTime();
   if (fields_.process_created.is_null()) LOG(ERROR) << "Failed to get process creation time.";
 
   const nlohmann::json dictionary = StartingSpeedDictionary(fields_);
